The contentsOf helper in the copy tests only understands short blocks. Once a block is 256 bytes or longer, it returns a wrong piece of the contents, and record bytes that happen to spell the same block header are counted as another block. A layout check on a larger copy would therefore fail, or compare the wrong bytes. Blocks of any length should come back whole and once, and a block whose length cannot be right should fail the test clearly. Please also cover channel cutting and sample reductions with data that long.

contentsOf looks for "##" plus the block letters, takes one byte at offset 8 of the header as the length, and returns what follows the 24 header bytes. The length field is wider than that: the tests' own Bytes helper writes it with u64, so it is an 8-byte little-endian number. Reading only its low byte is right up to a length of 255, which leaves at most 231 bytes of contents. The comment "all are short" states that assumption, but nothing enforces it.

The second fault is where the search resumes. It continues 24 bytes after the match, which is the first byte of the block's own contents. If the records contain "##DT", the helper takes them for a header and reads a length out of record data. If that byte is below 24, length - header wraps around, and substr quietly returns everything up to the end of the file.

Take 200 records whose two kept bytes make 400 bytes after the cut, with the first two records spelling "##DT". The DT block is 424 bytes long, and the low byte of 424 is 168, so the present code returns 144 bytes instead of 400. It then finds "##DT" at the start of the contents and reads the low byte of the fifth record, which is 4, as a length. The result is a second string that runs to the end of the file. With the full length and a search that resumes at the block's end, the same bytes give one string of 400 bytes.

The fix is to assemble the length from all eight bytes, most significant first, and to remember the block's end as the place for the next search. Searching from the end makes the length decisive for progress, because a length of 0 would find the same header again forever. A length below 24, or one that reaches past the end of the file, therefore has to be handled. I report it with ADD_FAILURE, including the offset and the length, and stop the search, since no later position can be trusted. Reading the bytes with at() also turns a header cut off before its length into an exception that fails the test, rather than a read outside the string.

Another way is to walk the file block by block from the header block and filter by letters. That would also ignore the letters inside blocks of other types, but it relies on the copy placing its blocks back to back with nothing but padding between them. These tests should not depend on that just to extract records, so I keep the search. Blocks of another type that contain the letters remain a theoretical case, which does not occur in the data built here.

Existing callers should see no difference. For a block under 256 bytes the other seven length bytes are zero, so the length is the same as before. Resuming later in the file only skips bytes that belong to the block just returned.

Correcting the helper alone would leave the long case unused, so two copies should pin it down. The first cuts one channel out of those 200 records. The bytes "##" and "DT" are separated by a lost byte in the input and only become adjacent in the copy, which exercises both faults at once. The expected result is a single DT string. I take it that the program puts 400 bytes into one data block, as it probably does for any amount this small.

The second copy covers RD blocks. Twenty records, two in each second, reduced to 1 s intervals give ten reduced records of 30 bytes: a mean, a minimum and a maximum of 10 bytes each. That makes 300 bytes and a block length of 324, of which the present code would return only 44 bytes. In second n the values are 2n and 2n + 2, so the mean is exactly 2n + 1 and no rounding is involved. Having two records per interval also keeps it a real reduction.

@@ -5,7 +5,7 @@
  * folder path in front of every file argument and strips that path from the messages, so expected
  * texts name bare files such as "in.mf4". contentsOf cuts the payloads of all blocks of one type
  * out of a file, so that record layouts after cutting, sorting or reducing can be compared byte
- * for byte.
+ * for byte; it fails the test when the length of such a block cannot be right.
  */
 #include <gtest/gtest.h>
 
@@ -271,15 +271,24 @@
   // the length sits 8 bytes in.
   constexpr std::size_t header = 24;
   std::vector<std::string> contents;
-  // The next search starts 24 bytes past the current match, so the same header is never found
-  // twice.
+  // The next search starts at the end of the current block, so letters among its own contents are
+  // never taken for another header.
+  std::size_t end = 0;
   for (std::size_t at = bytes.find("##" + letters); at != std::string::npos;
-       at = bytes.find("##" + letters, at + header)) {
-    // Only the low byte of the little-endian length is read.
-    const auto length = static_cast<unsigned char>(bytes[at + 8]);  // all are short
+       at = bytes.find("##" + letters, end)) {
+    // The length is a little-endian number of 8 bytes, read here from its high byte down.
+    std::uint64_t length = 0;
+    for (std::size_t i = 16; i > 8; --i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    if (length < header || length > bytes.size() - at) {
+      ADD_FAILURE() << "##" << letters << " at " << at << " has the length " << length;
+      break;
+    }
+    end = at + static_cast<std::size_t>(length);
     // The payload is the length minus the header, links included. For example, a DT block of 42
     // bytes yields 18 bytes.
-    contents.push_back(bytes.substr(at + header, length - header));
+    contents.push_back(bytes.substr(at + header, end - at - header));
   }
   return contents;
 }
@@ -396,6 +405,25 @@
   // file order.
   EXPECT_EQ(contentsOf(bytesOf(folder / "sorted.mf4"), "DT"),
             Words({Bytes().u8s({21, 22, 23, 24}).str(), Bytes().u8s({11, 12, 13, 14}).str()}));
+}
+
+TEST(CopyCommand, BytesAreCutOutOfManyRecords) {
+  const ScratchFolder folder;
+  // The first two of the 200 records spell a block header once the byte between them is cut out.
+  std::string kept = "##DT";
+  for (int number = 2; number < 200; ++number) {
+    kept += Bytes().u8s({number, 1}).str();
+  }
+  std::string records;
+  for (std::size_t at = 0; at < kept.size(); at += 2) {
+    records += kept.substr(at, 2) + 'x';
+  }
+  FileBuilder file;
+  const auto data = file.addData(records);
+  file.addSortedGroup({200, 3}, {channelOf("kept", 0, 0, 16), channelOf("lost", 0, 2, 8)}, data);
+  folder.write("in.mf4", file.bytes());
+  EXPECT_EQ(copyIn(folder, {"in.mf4", "-o", "out.mf4", "-c", "kept"}).exit_code, 0);
+  EXPECT_EQ(contentsOf(bytesOf(folder / "out.mf4"), "DT"), Words({kept}));
 }
 
 TEST(CopyCommand, AttachmentsOfOtherChannelsGo) {
@@ -481,6 +509,27 @@
                             {"interval": 10.0, "unit": "s", "records": 1}])"));
 }
 
+TEST(CopyCommand, SampleReductionsOfManyIntervals) {
+  const ScratchFolder folder;
+  const auto part = [](double time, int a) {
+    return Bytes().f64(time).i16(static_cast<std::int16_t>(a)).str();
+  };
+  std::string records;
+  std::string reduced;
+  // Every second holds two records; their mean, minimum and maximum take 30 bytes.
+  for (int second = 0; second < 10; ++second) {
+    const int a = 2 * second;
+    records += part(second, a) + part(second + 0.5, a + 2);
+    reduced += part(second, a + 1) + part(second, a) + part(second, a + 2);
+  }
+  FileBuilder file;
+  const auto data = file.addData(records);
+  file.addSortedGroup({20, 10}, {timeChannel(), channelOf("a", 2, 8, 16)}, data);
+  folder.write("in.mf4", file.bytes());
+  EXPECT_EQ(copyIn(folder, {"in.mf4", "-o", "out.mf4", "--reductions", "1s"}).messages, "");
+  EXPECT_EQ(contentsOf(bytesOf(folder / "out.mf4"), "RD"), Words({reduced}));
+}
+
 TEST(CopyCommand, SampleReductionsTakeThePlaceOfOthers) {
   const ScratchFolder folder;
   folder.write("in.mf4", timedRecords().bytes());
